The grammar consumes plain text, raw blocks, comments, quoted strings, names and numbers one character at a time, and each character passes through the general repetition and sequence machinery. Templates are probably mostly plain text, so the simplest part of the input costs the most calls. Make these rules consume stretches of ordinary characters in a single step. What the grammar accepts must stay exactly the same, including match spans, the handling of non-ASCII and broken UTF-8 input, and the failure report for rejected templates.

The rules at the bottom of this grammar are written with the same combinators as the rules at the top. `text` is a `plus` over a `seq` of a negative look-ahead and `s.any()`, while `ident` is an `ident_start` followed by a `star` over `all_chars`. That is a faithful way to write a grammar, but it makes one character the unit of work even where nothing interesting can happen between two characters.

The cost per character follows from the primitives. Every further round of `star` or `plus` opens a `sequence`, which saves the position and the count of yielded matches, then calls `s.skip()`, then calls the item. In `text` and `raw_text` the item is itself a `seq`, so a second `sequence` and a second `skip` follow before `s.any()` takes one character. `any()` is only declared in the state header, so it is probably a real call each time. All of these rules run under an atomic or compound-atomic mode, where `skip()` does nothing.

The existing code already has half of the remedy. `not_starting` looks at the next byte and avoids the look-ahead unless that byte is `{`, and `not_comment_end` does the same for `-` and `#`. What remains is the loop around those checks, which still advances one character at a time. I want to carry the same idea one step further: if no byte in a stretch can begin the terminator, the whole stretch can be taken at once.

I need a way to move the position by more than one character, and the parse state has no primitive for that. I can get it from `literal`, which compares a string at the current position and advances by its size. Giving it a slice of the input that starts at the current position always matches, so `take(count)` becomes a bulk advance. The slice must not be empty, because `literal` reads `s.front()`, so `take` returns false for zero. That result is also the one a "one or more" run needs.

On top of `take` I put `run_length`, which counts the leading bytes that a predicate accepts, and `run`, which takes them and fails when there are none. The byte classes become small static predicates that replace `digit`, `all_chars` and `ident_start`. A name is then a check of its first byte plus one run, and a segment after a dot is a literal plus one run, still allowed to begin with a digit.

Numbers need more care because of the leading zero. At "012" the present `int_` takes "0" through its first alternative and leaves "12". A plain run of digits would take all three, so `whole_part` measures the run and takes just one byte when the run is longer than one and begins with `0`. For "012" it takes one byte, for "-12" the optional sign is followed by two, and for "0" the run has length one and is taken as it is.

The same helper simplifies `float_`. Its two alternatives differ only in the part before the point: either a single zero, or a nonzero digit followed by more digits. That is exactly what `whole_part` accepts, so one sequence covers both. "0.5" and "-12.25" still match whole, "1." still fails because at least one digit must follow the point, and "01.5" still fails because the zero is followed by "1" rather than a point.

Free text is where bulk matching could go wrong, because of UTF-8. The header says that `any()` takes one whole character and counts a broken sequence as one. How far it reaches over a broken sequence is its decision, and I should not guess it. If I searched directly for the next `{` or quote, a malformed lead byte just before that delimiter might be handled differently than today. So `characters_until` only bulk-takes ASCII bytes that cannot begin the terminator, and it leaves every non-ASCII character to `s.any()`. Text made mostly of non-ASCII characters therefore gains little, which I accept in exchange for identical spans.

The loop in `characters_until` takes a run of ordinary bytes, then asks `not_starting`, then calls `s.any()` if the terminator did not match, and repeats. At the end of input `not_starting` passes and `any()` has nothing to take, so the loop ends there. The result is whether the position moved. `text` and `comment_text` use that result directly, since they need at least one character, while `quoted` and `raw_text` wrap the call in `opt` because an empty string and an empty raw block are valid.

Take "Hello {{ a }}" as an example. Today the loop in `text` succeeds six times, once for each character of "Hello " including the space, and each round has its own call to `s.any()`. On the seventh round the look-ahead finds `variable_start` and stops it. With the run, the six bytes go in one `take`, and the same look-ahead at the same `{` ends the loop. Both ways the text match spans bytes 0 to 6.

For "a { b" the stop byte turns out to be harmless. The run takes "a ", the look-ahead tries `block_start` at the brace and fails, `any()` takes the brace, and a second run takes " b". The rule matches all five bytes, as it does now. In a comment such as "{# a-b #}" the hyphen gets the same treatment with `comment_end`, and the first `#` after the text stops the loop.

The failure report deserves its own check, because error messages are built from it. The record changes only when rules are attempted, and `rule` uses the position at which each attempt starts. The single-character steps I am folding together involve no rules. The look-aheads that do run rules are still tried at the same bytes, in the same order and once each, so the record receives the same entries. Strings use a literal as their terminator, which records nothing in either form.

I considered adding a bulk primitive to the parse state and rejected it, because `literal` already provides the needed step and the change then stays within the grammar. I also considered rewriting `star` and `plus` to be cheaper, but they serve the expression rules too, where whitespace may be skipped between items and where items yield matches. The shortcut is only sound for rules that do neither inside their loop, so it belongs to those rules. Since `not_starting` now accepts several possible first bytes, `not_comment_end` has no job left, and the warning about new spellings of `comment_end` moves to `comment_text`, where the first bytes are now given.

The tests already drive `VexaParser::parse` and compare tree shapes, so they should hold unchanged. I would add cases for the boundaries between runs: a lone brace in text, a hyphen and a hash inside a comment, an empty string, an empty raw block, and "{##}" still being rejected as a comment. I would also pin "012" and "01.5" in expressions, and text with a multi-byte character, or a broken one, directly before a delimiter. For rejected inputs, the position and both rule lists of `GrammarFailure` should be compared, not just the rejection itself.

@@ -76,7 +76,6 @@
         return s.lookahead(false, f);
     }
     bool lit(std::string_view text) { return s.literal(text); }
-    bool digit() { return s.ascii_range('0', '9'); }
     // Reports success even when there is no whitespace, so it can stand in a `seq` without making
     // that sequence fail.
     bool ws_star() {
@@ -89,29 +88,82 @@
         return true;
     }
 
+    // ---- runs of characters ----
+
+    // For rules whose body runs as Atomic or CompoundAtomic. No whitespace is skipped between
+    // characters there and no rule is tried on an ordinary one, so a whole run can be taken in one
+    // step with the same outcome as a `star` or `plus` over single characters.
+
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    static bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+    static bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+    static bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+    std::string_view remaining() const { return s.text().substr(s.position()); }
+    // Takes the next `count` bytes, which must exist; fails when `count` is zero. The literal is a
+    // piece of the input itself and so always matches.
+    bool take(std::size_t count) { return count > 0 && s.literal(remaining().substr(0, count)); }
+    // How many of the next bytes `accept` holds for, up to the first one it refuses.
+    template <class P>
+    std::size_t run_length(P accept) const {
+        const std::string_view input = remaining();
+        std::size_t length = 0;
+        while (length < input.size() && accept(input[length])) ++length;
+        return length;
+    }
+    // One or more bytes that `accept` holds for.
+    template <class P>
+    bool run(P accept) {
+        return take(run_length(accept));
+    }
+    // A negative look-ahead that can only match at one of the bytes in `firsts`: elsewhere every
+    // rule in it fails, which changes neither the failure record nor the matches, so it is skipped.
+    template <class F>
+    bool not_starting(std::string_view firsts, F&& f) {
+        const std::string_view input = remaining();
+        // At the end of input the check passes; the `s.any()` that follows it in
+        // `characters_until` then has nothing to take, which ends the loop.
+        if (input.empty() || !firsts.contains(input.front())) return true;
+        return not_(f);
+    }
+    // One or more characters, up to the first place where `stop` matches or the end of input.
+    // `firsts` holds every byte that `stop` can begin with, all of them ASCII. Characters outside
+    // ASCII are left to `s.any()`, which alone decides how far a broken UTF-8 sequence reaches.
+    template <class F>
+    bool characters_until(std::string_view firsts, F&& stop) {
+        const std::size_t start = s.position();
+        do {
+            run([&](char c) { return is_ascii(c) && !firsts.contains(c); });
+        } while (not_starting(firsts, stop) && s.any());
+        return s.position() != start;
+    }
+
     // ---- end of input, numbers, strings, booleans, operators ----
 
     bool EOI() { return normal(Rule::EOI, G(s.end_of_input())); }
 
+    // The digits of a number before any point: a single "0", or a run that begins with another
+    // digit.
+    bool whole_part() {
+        const std::size_t digits = run_length(is_digit);
+        return take(digits > 1 && remaining().front() == '0' ? 1 : digits);
+    }
     // A leading zero ends the number: "-12" matches whole, while "012" matches just "0" and leaves
     // "12" for whatever rule comes next.
-    bool int_() {
-        return atomic(Rule::int_,
-                      G(seq(G(opt(G(lit("-")))), G(lit("0") || seq(G(s.ascii_range('1', '9')), G(star(G(digit()))))))));
-    }
+    bool int_() { return atomic(Rule::int_, G(seq(G(opt(G(lit("-")))), G(whole_part())))); }
     // Digits are required on both sides of the point, so "0.5" and "-12.25" match but "1." and
     // ".5" do not. Where both number rules are alternatives this one has to come before `int_`,
     // which would take the "1" of "1.5" and leave ".5" behind.
     bool float_() {
-        return atomic(Rule::float_, G(seq(G(opt(G(lit("-")))), G(seq(G(lit("0")), G(lit(".")), G(plus(G(digit())))) ||
-                                                                 seq(G(s.ascii_range('1', '9')), G(star(G(digit()))),
-                                                                     G(lit(".")), G(plus(G(digit()))))))));
+        return atomic(Rule::float_, G(seq(G(opt(G(lit("-")))), G(whole_part()), G(lit(".")), G(run(is_digit)))));
     }
     // The first repeat of the opening quote closes the string, as there is no escape sequence: a
     // backslash is an ordinary character. To hold one kind of quote, a string has to be delimited
     // by another kind, as in "it's". Without a closing quote the rule fails.
     bool quoted(Rule r, std::string_view quote) {
-        return atomic(r, G(seq(G(lit(quote)), G(star(G(seq(G(not_(G(lit(quote)))), G(s.any()))))), G(lit(quote)))));
+        // A quote is one character, so it is also the only byte its look-ahead can begin with.
+        // `opt` permits the empty string.
+        return atomic(r, G(seq(G(lit(quote)), G(opt(G(characters_until(quote, G(lit(quote)))))), G(lit(quote)))));
     }
     bool double_quoted_string() { return quoted(Rule::double_quoted_string, "\""); }
     bool single_quoted_string() { return quoted(Rule::single_quoted_string, "'"); }
@@ -144,15 +196,16 @@
 
     // ---- identifiers and paths ----
 
-    bool all_chars() { return s.ascii_range('a', 'z') || s.ascii_range('A', 'Z') || lit("_") || digit(); }
-    bool ident_start() { return s.ascii_range('a', 'z') || s.ascii_range('A', 'Z') || lit("_"); }
-    bool ident() { return atomic(Rule::ident, G(seq(G(ident_start()), G(star(G(all_chars())))))); }
+    // A letter or "_", then any number of letters, digits and "_".
+    bool name() {
+        const std::string_view input = remaining();
+        return !input.empty() && is_name_start(input.front()) && run(is_name_char);
+    }
+    bool ident() { return atomic(Rule::ident, G(name())); }
     // Unlike the first segment of a path, a segment after a dot may begin with a digit, so
     // "items.0" is a valid path.
-    bool dot_segment() { return seq(G(lit(".")), G(plus(G(all_chars())))); }
-    bool dotted_ident() {
-        return atomic(Rule::dotted_ident, G(seq(G(ident_start()), G(star(G(all_chars()))), G(star(G(dot_segment()))))));
-    }
+    bool dot_segment() { return seq(G(lit(".")), G(run(is_name_char))); }
+    bool dotted_ident() { return atomic(Rule::dotted_ident, G(seq(G(name()), G(star(G(dot_segment())))))); }
     // An index is an integer, a string or another path, not a general expression. It recurses into
     // `dotted_square_bracket_ident`, so "a[b[0]].c" matches: the inner path "b[0]" is the index of
     // "a", and ".c" follows as a further segment.
@@ -322,41 +375,22 @@
     bool comment_start() { return delimiter(Rule::comment_start, "{#-", "{#"); }
     bool comment_end() { return delimiter(Rule::comment_end, "-#}", "#}"); }
     bool block_start() { return variable_start() || tag_start() || comment_start(); }
-    // A negative look-ahead whose rules can only match at `first`: elsewhere every rule in it
-    // fails, which changes neither the failure record nor the matches, so it is skipped.
-    template <class F>
-    bool not_starting(char first, F&& f) {
-        const std::string_view rest = s.text().substr(s.position());
-        // At the end of input the check passes; the `s.any()` that follows it in `text` and
-        // `raw_text` then has nothing to take, which ends their loops.
-        if (rest.empty() || rest.front() != first) return true;
-        return not_(f);
-    }
     // At least one character is required between the delimiters, so "{##}" is not matched as a
-    // comment.
-    bool comment_text() { return compound(Rule::comment_text, G(plus(G(seq(G(not_comment_end()), G(s.any())))))); }
-    // Does the job of `not_starting` for a delimiter with two possible first characters, "-#}" and
-    // "#}". A new spelling of `comment_end` must have its first character added to this test, or
-    // comment text would run past it.
-    bool not_comment_end() {
-        const std::string_view rest = s.text().substr(s.position());
-        if (rest.empty() || (rest.front() != '-' && rest.front() != '#')) return true;
-        return not_(G(comment_end()));
-    }
+    // comment. The end has two possible first characters, "-#}" and "#}"; a new spelling of
+    // `comment_end` must have its first character added here, or comment text would run past it.
+    bool comment_text() { return compound(Rule::comment_text, G(characters_until("-#", G(comment_end())))); }
     bool comment_tag() {
         return compound(Rule::comment_tag, G(seq(G(comment_start()), G(comment_text()), G(comment_end()))));
     }
     // Runs up to the next opening delimiter of any kind. A single "{" that opens none, as in "a {
     // b", stays text. Because it cannot begin at a delimiter, text never swallows a closing tag
     // such as "{% endif %}", and this is what ends the body loops.
-    bool text() { return compound(Rule::text, G(plus(G(seq(G(not_starting('{', G(block_start()))), G(s.any())))))); }
+    bool text() { return compound(Rule::text, G(characters_until("{", G(block_start())))); }
     bool raw_tag() { return non_atomic(Rule::raw_tag, G(seq(G(tag_start()), G(lit("raw")), G(tag_end())))); }
     bool endraw_tag() { return non_atomic(Rule::endraw_tag, G(seq(G(tag_start()), G(lit("endraw")), G(tag_end())))); }
     // Stops at the endraw tag alone, so "{{ x }}" or "{% if %}" inside a raw block is kept as
-    // characters. `star` permits an empty raw block.
-    bool raw_text() {
-        return compound(Rule::raw_text, G(star(G(seq(G(not_starting('{', G(endraw_tag()))), G(s.any()))))));
-    }
+    // characters. `opt` permits an empty raw block.
+    bool raw_text() { return compound(Rule::raw_text, G(opt(G(characters_until("{", G(endraw_tag())))))); }
     bool raw() { return compound(Rule::raw, G(seq(G(raw_tag()), G(raw_text()), G(endraw_tag())))); }
 
     // ---- tags ----
